The cost approach tests value a building with one storey and one cellar, and each of these floors takes a single line in the floor list. A floor may also be split over several lines that share one number, and an attic counts as a floor above the ground. The floors test covers neither case, so counting lines instead of floors would go unnoticed there. Please cover split storeys, split cellars and attics, both in the floor count itself and in the counts the valuation writes to the input. Setting up a floor line in these tests should also take less repetition.

The floors test builds its list by hand. It adds one row to "Podlazi" with "Idx" 1 and the area "100", then a second row with "Idx" 2, "Typ" 2 and the area text "x". According to the comments there, the first row counts in "AdditionalBQ.NP" and the second in "AdditionalBQ.PP". That is a sound check of the two types, but every floor in it has exactly one line.

With that input, two different ways of counting agree. Counting rows gives one above and one below, and counting distinct "Idx" values gives the same. The header that declares CountFloors says that the lines of one floor share its "Idx", that each floor counts once, and that an attic, "Typ" 1, stands above the ground as a storey does. The floors test cannot tell whether any of that holds, because it has no repeated "Idx" and no row of type 1.

The smallest input that separates the two ways is a storey split into two lines, with "Idx" 1 twice, and a cellar with "Idx" 2. The row count gives two above and one below, while the floor count gives one and one. An attic needs a similar case: a storey, an attic with "Idx" 2 and "Typ" 1, and a cellar with "Idx" 3 must give two above and one below. If the attic were ignored the first number would be one, and if it were taken for a cellar the pair would be one and two.

I put these into a table of four cases: a split storey, a split cellar, an attic over a storey, and a last case in which all three are split. The last case has six lines, two for each floor, and still expects two above and one below. It matters because a count that merged only type 0 lines could pass the attic case, where the attic has a single line.

Each case checks the result twice. CountFloors is called directly on the list, which shows whether the rule itself holds. Then the building is computed and "AdditionalBQ.NP" and "AdditionalBQ.PP" are read, which shows whether the valuation follows the rule. If only the second pair fails, the fault is in how the valuation uses the count. I could check only the computed items, but then a failure would not say which side is wrong. The volume, the unit price and the single construction are there to give the valuation an ordinary building, and I assert nothing about the price.

Every case includes a cellar, so the expected count below the ground is always one. Whether the valuation stores a plain zero or leaves the item unset for a building without a cellar is a separate question that I would have to check first, so I do not build an expectation on it. For the same reason I make no claim about the total area of split lines. I also keep the lines of one floor next to each other and give different floors different numbers, as the floors test already does.

Six rows written out in the old manner would take three or four statements each, so the fixture gets a small helper, Floor, next to Volume and Construction. It sets "Idx" and "Uzitna_plocha" and returns the row. I considered a type parameter with a default of 0, but then the existing storey would have its type set explicitly, and the floors test would no longer exercise the default type. Returning the row lets a caller set "Typ" only where it is needed, so the existing storey still keeps its default.

The floors test moves to the helper with the same values: number 1 with "100", and number 2 with "x" and type 2. Its remarks on the default type and on text that gives no number stay true, so they stay in place. The table keeps its lines in a std::vector, because the cases differ in length, and that calls for the standard vector header. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,15 @@
     {
         Add(m.Data, "OP", "DC_OP")->SetExpression("OP", TQXExpression(op));
     }
+    // One line of the floor list; lines with the same idx belong to one floor. "Typ" keeps its
+    // default unless the caller sets it on the returned row.
+    static TQXDataObject *Floor(TQXMethod &m, uint8_t idx, const char *area)
+    {
+        TQXDataObject *line = Add(m.Data, "Podlazi", "DC_PODLAZI_VECNA");
+        line->SetByte("Idx", idx);
+        line->SetExpression("Uzitna_plocha", TQXExpression(area));
+        return line;
+    }
     // A construction of share zp, standard flags "S1".."S5" as a string of 0/1.
     static TQXDataObject *Construction(TQXMethod &m, double zp, const char *flags, double price = NAN,
                                        double completion = 100)
@@ -241,17 +251,12 @@
         m->Data.SetDouble("Jedn_cena", 5000);
         m->Data.SetDouble("AdditionalBQ.Zastavena plocha", 120);
         // a storey and a cellar, each its own floor as the floor sheet numbers them
-        TQXDataObject *storey = Add(m->Data, "Podlazi", "DC_PODLAZI_VECNA");
-        storey->SetByte("Idx", 1);
-        storey->SetExpression("Uzitna_plocha", TQXExpression("100"));
-        TQXDataObject *under = Add(m->Data, "Podlazi", "DC_PODLAZI_VECNA");
+        Floor(*m, 1, "100");
         // Type 2 counts as a cellar in "AdditionalBQ.PP"; the first floor keeps the default type
         // and counts in "AdditionalBQ.NP".
-        under->SetByte("Typ", 2);
-        under->SetByte("Idx", 2);
         // Text that gives no number adds nothing to "Plocha", which stays 100, yet the floor is
         // still counted.
-        under->SetExpression("Uzitna_plocha", TQXExpression("x"));
+        Floor(*m, 2, "x")->SetByte("Typ", 2);
         // The share is taken of the whole price: 500 * 5000 * 60 % = 1500000. The shares here add
         // up to 110, and they are not scaled back to 100.
         TQXDataObject *a = Construction(*m, 60, "01000", NAN, c.completionA);
@@ -297,6 +302,40 @@
     }
 }
 
+// A floor split into several lines is still one floor, and an attic (type 1) counts above the
+// ground as a storey does. The valuation must store the same counts as CountFloors gives.
+TEST_F(VecnaThuTest, SplitFloorsAndAtticsCountOncePerFloor)
+{
+    struct Line {
+        uint8_t idx, typ;
+    };
+    const struct {
+        const char *what;
+        std::vector<Line> lines;
+        uint16_t above, below;
+    } cases[] = {
+        {"split storey", {{1, 0}, {1, 0}, {2, 2}}, 1, 1},
+        {"split cellar", {{1, 0}, {2, 2}, {2, 2}}, 1, 1},
+        {"attic over a storey", {{1, 0}, {2, 1}, {3, 2}}, 2, 1},
+        {"every floor split", {{1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 2}, {3, 2}}, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = Building(0, 1, 1);
+        Volume(*m, "100");
+        m->Data.SetDouble("Jedn_cena", 1000);
+        Construction(*m, 100, "01000")->SetByte("Podil", 100);
+        for (const Line &line : c.lines)
+            Floor(*m, line.idx, "50")->SetByte("Typ", line.typ);
+        const TFloorCounts floors = CountFloors(m->Data.GetList("Podlazi"));
+        EXPECT_EQ(floors.Above, c.above);
+        EXPECT_EQ(floors.Below, c.below);
+        Compute(*m);
+        EXPECT_EQ(m->Data.GetWord("AdditionalBQ.NP"), c.above);
+        EXPECT_EQ(m->Data.GetWord("AdditionalBQ.PP"), c.below);
+    }
+}
+
 // The wear is computed by the method of the variant the user chose, as the cost frame offers the
 // variants, whatever method the record held before: a structure whose frame was never shown
 // counts as one whose frame was.
